FindSMICommadPort accepts an SMI command value wider than 16 bits and uses its low half as the port. A failed rediscovery also leaves the earlier port in place. Such values should fail with a console message, and the port should read 0 after any failure, so that SMIs do not go to a wrong port.

FindSMICommadPort copies a 32-bit field from the FADT into SmiCmd and narrows it to UINT16 straight away. The only check that follows is mSmiPort == 0, so it sees the narrowed value. A field with bits above 15 set is therefore accepted whenever its low half is not zero. The level 4 log line hides this as well, because it prints mSmiPort and not what the table holds. Separately, outside hook mode the function clears mSmiValue before its search but leaves mSmiPort alone. If a later discovery fails on a missing ACPI table, the port from the earlier run remains.

One value shows the first problem. With SmiCmd 000100B2h, the present lines set mSmiPort to B2h and pass the zero check, although the table never names port B2h. With the new lines the value is above MAX_UINT16, so the function prints a message and returns FALSE with mSmiPort at 0. With 000000B2h the port is B2h both before and after, and the log text is the same. The value 00010000h already ends in the zero check today, because its low half is 0. It still fails, but now with the message about a value that is not an I/O port.

I test SmiCmd before the cast, because the upper half is gone afterwards. I clear mSmiPort once, ahead of the search, instead of in each failure branch, so a branch added later cannot forget it. The assignment comes after the range check, so a rejected value never reaches mSmiPort. The hook-mode path returns before the clearing and keeps its fixed ports. The log line now prints SmiCmd itself, which shows the rejected value in full. The function's comment has to mention the new failure and the cleared port.

A test should pin down FFFFh as accepted and 00010000h and 000100B2h as rejected, with GetZapciSmiPort returning 0 after each rejection. Another should run a successful discovery, take the ACPI tables away, run it again and expect FALSE and port 0. A caller that ignores FALSE would then probably raise its SMI on port 0 instead of the old port, so the return value still has to be checked.

@@ -75,8 +75,8 @@
 }
 
 // Finds the SMI value first and the port second. A missing marker is no error, since the default
-// value replaces it, but a missing ACPI table or a port of 0 returns FALSE with a message on the
-// console.
+// value replaces it, but a missing ACPI table, a port of 0 or a value wider than 16 bits returns
+// FALSE with a message on the console. The port is 0 after each of these failures.
 ZAPCI_REPLACEABLE
 BOOLEAN
 FindSMICommadPort (
@@ -100,6 +100,9 @@
     mSmiPort  = gEngineIsAmdProcessor ? ZAPCI_HOOK_SMI_PORT_AMD : ZAPCI_HOOK_SMI_PORT;
     return TRUE;
   }
+
+  // Forget the port of an earlier discovery, so that it does not survive a failure of this one.
+  mSmiPort = 0;
 
   //
   // The SMI value follows the marker on a 16-byte boundary of the legacy
@@ -150,11 +153,17 @@
     return FALSE;
   }
 
-  // Copied bytewise, so the table needs no particular alignment. The field is 32 bits wide but I/O
-  // ports have 16, so only the low half is kept.
+  // Copied bytewise, so the table needs no particular alignment.
   CopyMem (&SmiCmd, (UINT8 *)Fadt + FADT_SMI_CMD_OFFSET, sizeof (SmiCmd));
+  LevelPrint (4, u"SMI port: %x\n", SmiCmd);
+  // The field is 32 bits wide but I/O ports have 16. A larger value names no port, and its low half
+  // alone would be a port that the table does not give.
+  if (SmiCmd > MAX_UINT16) {
+    ConsoleError (u"Error: SMI Cmd is not an I/O port!\r\n");
+    TraceExit (u"FindSMICommadPort (SMI command port out of range)");
+    return FALSE;
+  }
   mSmiPort = (UINT16)SmiCmd;
-  LevelPrint (4, u"SMI port: %x\n", (UINT32)mSmiPort);
   // ACPI uses 0 here for a system without an SMI command port, so the value cannot be used for
   // calls.
   if (mSmiPort == 0) {
